The config document tests miss values that get lost or land in the wrong place. The single-line cases check only the field they name, so a line that also disturbs another field passes. The round trip over random records compares only the two documents, so a field missing from both goes unnoticed. Please have these tests compare the stored values of every field, and take each field of the settings and the four list records through its own line once. A failure should name the record and the field, because a wrong value here ends up in a user's configuration files.

The single-line tests take a line, read it with Applied into a fresh unit called back, and then look at one place in that unit. In the test that starts from stored bytes, the last check is SameValue on the one FieldSpec that the case names. In the test for the other forms of a value, it is a substr of back at field.Offset, as long as c.Stored. Both checks say that the value arrived, but neither says anything about the rest of the record.

That gap matters because a reader of a fixed layout can go wrong in just this way: it can store the right value and also write one beside it. Take a line such as Akas = ["2:1/1"], whose expected bytes are a length byte of 5 and the five characters. The present check reads those six bytes and stops. If the reader also put the text into the second of the ten akas, the six bytes would still match and the case would pass.

The round trip has a different blind spot. It compares WriteConfigDocument(m.Files) with first, which is the output of the same function for the starting files. If the writer left a field out, the line would be missing from both documents and they would still be equal. For example, suppose the random record holds 1234 in LogLevel and the writer skips that key. The merge starts from an empty ConfigBytes, so the field ends up with its default, the 1234 is gone, and EXPECT_EQ is satisfied all the same.

Both gaps have the same remedy, which is to compare two runs of records field by field by walking layout.Fields. I want this in one helper, ExpectSameValues, because four tests need the same loop and the round trip has lists of several records. The helper steps through the data by UnitSize, calls SameValue for each field, and puts the table name, the record number and the field name into the message. With the skipped LogLevel above, the failure would name settings record 0 and LogLevel.

Comparing whole strings would be shorter, but it is wrong for the round trip. The reserved bytes have no key, and the bytes behind the end of a text are not part of its value, so random bytes there cannot come back through a document. SameValue already has the right notion of equality: a length byte above the capacity reads as the capacity, and any yes/no byte other than 0 reads as Yes. Random records contain plenty of both.

The helper has to be careful about sizes. Applied returns an empty string when the read fails, and a faulty merge could return fewer records than went in. The loop reads from both buffers, so the helper first asserts that the two sizes are equal and that the size is a multiple of UnitSize. Two empty lists pass these assertions and compare nothing, which is correct for a list without records. The helper returns void, so ASSERT_EQ is allowed in it. A fatal failure there leaves only the helper, and the calling test goes on to its next comparison.

In the test that starts from stored bytes, the call can take the place of the SameValue check, because the named field is among those the helper walks. The unit there is zero outside the tested field, and a field that the document does not name is zero or empty after reading, so the two sides should agree everywhere. In the test for the other forms I keep the byte comparison, because it pins the exact stored form, and I add an expected unit built from c.Stored over zeros.

The hand-written cases name their fields one by one, so they cannot promise that all fields are covered. The layouts themselves can supply the list. A new test, EveryFieldAloneBothWays, sets a single field in a zero unit, exports its line, reads that line back and compares the whole unit. If two keys were mixed up inside the reader, it would fail at both fields by name. It also asserts that the line exists, so a key missing from the document fails directly instead of as an odd parse result.

The values for that test should need no special treatment per field. The text 2:1/1 is a valid network address, so it suits the fields with the Address role as well as plain texts, and its five characters fit the shortest text, which is a password of 8. Words get 1, which is valid for a number, a yes/no field and a flag word alike. For a field with several texts I set the last one, since the empty texts before it must then keep their places for the value to return to the right line.

In the round trip, the comparison of the documents stays, and the comparison of values follows it for the settings and for each list. The comment there explains why the bytes are not compared, so it has to mention the field values too. I also put the round number into the trace, because the same record and field can fail in several rounds. All of this should hold for the program as it stands: the values follow from the documented behaviour of the reader and the merge, and no expectation depends on reserved bytes.

@@ -58,6 +58,21 @@
     for (std::size_t i = 0; i < ListCount; ++i)
         if (ListLayouts[i] == &layout) return *doc.Lists[i];
     return {};
+}
+
+// Expects the same value in every field of two runs of whole records, and names the record and the
+// field of each difference. Bytes that no field covers, and those behind the end of a text, are
+// not compared.
+void ExpectSameValues(const RecordLayout& layout, const std::string& actual, const std::string& expected) {
+    const std::string table(layout.TableName);
+    // The loop reads whole units from both strings, so their sizes have to be right first.
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    ASSERT_EQ(actual.size() % layout.UnitSize, 0u) << table;
+    const auto* a = reinterpret_cast<const std::uint8_t*>(actual.data());
+    const auto* e = reinterpret_cast<const std::uint8_t*>(expected.data());
+    for (std::size_t at = 0; at < actual.size(); at += layout.UnitSize)
+        for (const FieldSpec& f : layout.Fields)
+            EXPECT_TRUE(SameValue(a + at, e + at, f)) << table << " record " << at / layout.UnitSize << ": " << f.Name;
 }
 
 TEST(FieldTables, CoverEveryByteButTheReservedAndLinkRanges) {
@@ -161,7 +176,29 @@
         std::vector<std::string> errors;
         const std::string back = Applied(*c.Layout, c.Line, errors);
         ASSERT_EQ(errors, std::vector<std::string>{});
-        EXPECT_TRUE(SameValue(Bytes(unit), reinterpret_cast<const std::uint8_t*>(back.data()), field));
+        // All fields and not just the one of the case: its line must leave the others empty.
+        ExpectSameValues(*c.Layout, back, unit);
+    }
+}
+
+// Every field of every record, set alone: its line gives back that field and touches no other.
+TEST(ConfigDocument, EveryFieldAloneBothWays) {
+    for (const RecordLayout* layout :
+         {&SettingsLayout, &EchoFeedLayout, &FileFeedLayout, &NodelinkLayout, &ProtectedAreaLayout}) {
+        for (const FieldSpec& f : layout->Fields) {
+            SCOPED_TRACE(std::string(layout->TableName) + "." + std::string(f.Name));
+            std::string unit(layout->UnitSize, '\0');
+            // A network address suits every text, also the fields that take nothing else. Of
+            // several texts the last is set, so the empty ones before it have to keep their places.
+            if (f.Kind == FieldKind::Text || f.Kind == FieldKind::Lines) SetText(Bytes(unit), f, f.Count - 1u, "2:1/1");
+            else SetWord(Bytes(unit), f, 1);
+            const std::string line = ExportedLine(*layout, unit, f.Name);
+            ASSERT_NE(line, "(none)");
+            std::vector<std::string> errors;
+            const std::string back = Applied(*layout, line, errors);
+            ASSERT_EQ(errors, std::vector<std::string>{});
+            ExpectSameValues(*layout, back, unit);
+        }
     }
 }
 
@@ -194,6 +231,10 @@
         const std::string back = Applied(*c.Layout, c.Line, errors);
         ASSERT_EQ(errors, std::vector<std::string>{});
         EXPECT_EQ(back.substr(field.Offset, c.Stored.size()), c.Stored);
+        // The other fields, and the texts that a shorter list leaves out, stay empty.
+        std::string unit(c.Layout->UnitSize, '\0');
+        unit.replace(field.Offset, c.Stored.size(), c.Stored);
+        ExpectSameValues(*c.Layout, back, unit);
     }
 }
 
@@ -447,10 +488,16 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(ReadConfigDocument(first, "d", doc, errors)) << errors[0];
         const MergedConfig m = MergeDocument(ConfigBytes{}, std::move(doc), "/fido/");
-        // The documents are compared and not the bytes, because no field covers the reserved
-        // bytes, and what stands behind the end of a text is not part of its value, so neither can
-        // come back.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The documents and the field values are compared and not the bytes, because no field
+        // covers the reserved bytes, and what stands behind the end of a text is not part of its
+        // value, so neither can come back.
         EXPECT_EQ(WriteConfigDocument(m.Files), first);
+        // A field that the writer left out would be missing from both documents, which would still
+        // be equal; only its value shows the loss.
+        ASSERT_TRUE(m.Files.Settings);
+        ExpectSameValues(SettingsLayout, *m.Files.Settings, *files.Settings);
+        for (std::size_t i = 0; i < ListCount; ++i) ExpectSameValues(*ListLayouts[i], m.Files.Lists[i], files.Lists[i]);
     }
 }
 
